The tests that open the modeless window pick it out by object name among all top-level windows, and Qt promises no order for that list. If a window of the same name is still open, a test can read the wrong one and pass or fail for the wrong reason. The modeless tests should look at the very window that their call opened, and should fail if one call shows more than one. The DBSync test should also check what its comment only claims today: the first window keeps its parameters and language after a second DBSync.

The modeless tests call `openWindow(false)`, which returns nothing, and then search for the result. `topLevel` returns the first widget in `QApplication::topLevelWidgets()` that has the wanted object name and, if asked, is visible. Its own comment says that with several matches the first in Qt's list wins and that Qt promises no order for that list. So the function is only reliable while a single matching window exists.

`LanguageParameterValues` has the same weakness from the other end. It walks the list, overwrites `newest` with each visible match and keeps the last one. The name `newest` suggests creation order, but nothing in the loop establishes that. Take the round with the value "3x", which expects the label "1", and suppose a visible window from elsewhere still shows "3". If Qt lists the new window first and the older one second, `newest` ends up on the older window and the check reads "3". With the opposite order it reads "1". The outcome then depends on the list and not on the plug-in.

Whether such a leftover exists in practice depends on what the plug-in does with its open windows when it is unloaded. It probably frees them, but that still has to be checked, and I do not want these tests to rest on it. `DBSyncTakesOverTheSessionRowsAndTheLanguage` deliberately keeps two windows of the same name alive at once, so overlapping windows are a normal situation here.

The reliable way to identify the window is to compare the top-level widgets before and after the call. I put that in one function, `openModeless`, which takes the plug-in, remembers the widgets that exist, calls `openWindow(false)` and returns the visible `F_ApuracaoIcmsIPI` that was not there before. For the "3x" example, the window showing "3" is among the remembered ones and is skipped in either order, so the test reads the label of the new window, "1". If the call shows no window, the function returns `nullptr`, and each caller still stops at its `ASSERT_NE`.

Remembering raw pointers would have a flaw. A closed window may be freed while the plug-in opens the next one, and the allocator may give the new window the same address. A plain pointer comparison would then take the new window for an old one and report that nothing opened. `QPointer` becomes null when its widget is destroyed, so a freed window no longer matches anything. This matters for `LanguageParameterValues`, which closes a window in every round just before it opens another.

I considered extending the existing trick of renaming windows after use, but that only works when every test remembers to do it, and the DBSync test needs both windows under their real name for its count. Sorting the list is no help either, because the widgets carry no creation order that I could sort by. With the new function in place, `topLevel` has no callers left in this file. It is local to the unnamed namespace, so keeping it would probably only earn an unused-function warning, and `openModeless` takes its place.

The function can also check something that the old searches hide. If one call ever showed two windows, `topLevel` would return one of them without a word. `openModeless` expects `opened` to be null whenever it meets a new match, so a second new window is reported as a failure. This agrees with the DBSync test, which already expects two windows after two calls and says that each modeless call makes a window of its own.

That DBSync test also has a gap. Its comment says that the first window keeps its old texts, yet the loop does `if (t == w) continue;` and never reads them again. If the second DBSync cleared the first window, so that its list became empty and its language went from "3" to "1", the present checks would still pass. I read `memParams` and `lblIdioma` of the first window once more after the second window opens, and I expect "SERVER NAME=demo\nLANGUAGE=3\nXY=v" and "3". The second window must still show an empty list and "1".

The count of exactly two windows stays as strict as it is. `countTopLevel` compares object names just as the loop does and also counts hidden windows, so it gives the same number. I do not turn it into a difference from a starting count, because that would accept a window left over from somewhere else, and this check currently rejects one. `HandlerErrorsReachTheErrorForm` simply takes its window from `openModeless`, so `btnFalha` is clicked in the window that this test opened.

One detail in `LanguageParameterValues` needs care. The closed window is renamed to "closed", and the comment explains this by the next round's search, which no longer needs it. I keep the renaming, because a closed window waiting for deletion could otherwise be counted by name in a later test and disappear halfway through it. Only the reason in the comment changes. The four language values and their expected results stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,12 +52,22 @@
 // from here on, so nothing in this file may delete it.
 [[maybe_unused]] auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Hidden windows match too unless visibleOnly is set. With several matches the first in Qt's list
-// wins, and Qt promises no order for that list.
-QWidget* topLevel(const QString& name, bool visibleOnly = false) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && (!visibleOnly || w->isVisible())) return w;
-    return nullptr;
+// Opens a modeless window and returns the visible one that this very call made, nullptr when there
+// is none. Windows of the same name may still be open, and Qt promises no order for its list, so
+// the new one is told by not having been there before.
+QWidget* openModeless(host::Plugin& plugin) {
+    // A QPointer turns null when its window is freed. A plain address could be given again to the
+    // new window, which would then pass for an old one.
+    QList<QPointer<QWidget>> before;
+    for (QWidget* w : QApplication::topLevelWidgets()) before.append(w);
+    plugin.openWindow(false);
+    QWidget* opened = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "F_ApuracaoIcmsIPI" || !w->isVisible() || before.contains(w)) continue;
+        EXPECT_EQ(opened, nullptr) << "one modeless call shows one window";
+        opened = w;
+    }
+    return opened;
 }
 
 int countTopLevel(const QString& name) {
@@ -121,8 +132,7 @@
     EXPECT_EQ(value("SELECT current_user"), "postgres");
     EXPECT_EQ(value("SELECT pkg_norda.get_empresa()"), "5");
 
-    plugin_->openWindow(false);
-    QWidget* w = topLevel("F_ApuracaoIcmsIPI", true);
+    QWidget* w = openModeless(*plugin_);
     ASSERT_NE(w, nullptr);
     // Each "*BDE*" mark is dropped wherever it stands, not just at the start: "*BDE*X*BDE*Y"
     // becomes "XY".
@@ -132,18 +142,16 @@
 
     // A second DBSync without rows empties the list and goes back to Portuguese.
     plugin_->dbSync(session_->handle());
-    // The first window is still open and keeps its old texts, so the loop skips it and checks the
-    // new one.
-    plugin_->openWindow(false);
-    int windows = 0;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        if (t->objectName() != "F_ApuracaoIcmsIPI") continue;
-        ++windows;
-        if (t == w) continue;
-        EXPECT_EQ(t->findChild<QPlainTextEdit*>("memParams")->toPlainText(), "");
-        EXPECT_EQ(t->findChild<QLabel*>("lblIdioma")->text(), "1");
-    }
-    EXPECT_EQ(windows, 2) << "each modeless call makes a window of its own, and both live";
+    QWidget* second = openModeless(*plugin_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->findChild<QPlainTextEdit*>("memParams")->toPlainText(), "");
+    EXPECT_EQ(second->findChild<QLabel*>("lblIdioma")->text(), "1");
+    // The first window is still open and keeps the texts it was opened with.
+    EXPECT_EQ(w->findChild<QPlainTextEdit*>("memParams")->toPlainText(),
+              "SERVER NAME=demo\nLANGUAGE=3\nXY=v");
+    EXPECT_EQ(w->findChild<QLabel*>("lblIdioma")->text(), "3");
+    EXPECT_EQ(countTopLevel("F_ApuracaoIcmsIPI"), 2)
+        << "each modeless call makes a window of its own, and both live";
 }
 
 TEST_F(PluginTest, LanguageParameterValues) {
@@ -155,15 +163,12 @@
     for (const Case& c : {Case{"2", "2"}, Case{"abc", "1"}, Case{"", "1"}, Case{"3x", "1"}}) {
         session_->writeSessionParameters({{"LANGUAGE", c.value}});
         plugin_->dbSync(session_->handle());
-        plugin_->openWindow(false);
-        QWidget* newest = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == "F_ApuracaoIcmsIPI" && t->isVisible()) newest = t;
+        QWidget* newest = openModeless(*plugin_);
         ASSERT_NE(newest, nullptr);
         EXPECT_EQ(newest->findChild<QLabel*>("lblIdioma")->text(), c.language) << "LANGUAGE=" << c.value;
         newest->close();
-        // The closed window still exists at this point. Renaming it keeps it out of the next
-        // round's search by name.
+        // The closed window still exists at this point. Renaming it keeps it out of the counts by
+        // name in other tests, where it could vanish halfway.
         newest->setObjectName("closed");
     }
 }
@@ -210,8 +215,7 @@
 
 TEST_F(PluginTest, HandlerErrorsReachTheErrorForm) {
     plugin_->dbSync(session_->handle());
-    plugin_->openWindow(false);
-    QWidget* w = topLevel("F_ApuracaoIcmsIPI", true);
+    QWidget* w = openModeless(*plugin_);
     ASSERT_NE(w, nullptr);
 
     QString memo;
